The tests for bringing the client forward on a second start leave gaps. Under X, only the alarm bar is checked to stay above the main window. A detached window or a dialog opened from the bar could slip behind it unnoticed, and the operator would lose sight of it. Please cover those two as well. Please also check that a detached window is raised before a dialog it owns. Finally, check that a minimized main window comes back, with its visible bar still shown and a window that was hidden still hidden.

The X test shows a main window and the bar it owns, and waits until the bar is on top at the point onBar, which is (200, 275). After the second start it checks that same point again, and then checks that (200, 100) still belongs to the main window. Those two points are the whole stacking check. RaiseClientWindows promises more: every other visible top-level window of the client goes above the marked one, with each owner before the windows it owns.

The gap shows with a concrete fault. Suppose the function raised the main window and then only the bar. The point (200, 275) would still answer bar and (200, 100) would still answer the main window, so the present test would pass. A detached window overlapping the main window would nevertheless be covered, and so would a dialog lying over the bar. These are the windows an operator would miss, because nothing on the screen hints that they are still open behind another one.

I extend the existing X test instead of writing a second one. It already has the socket, the two SingleInstance objects and the wait for the raise, and a copy would repeat all of that for the same event. The dialog takes QRect(20, 230, 100, 60), so it covers the bar at (50, 260). The detached window takes (300, 50, 200, 100), so it covers the main window at (350, 100). Neither rectangle contains (200, 275) or (200, 100), so the two existing checks keep their meaning.

Both new windows must be seen on top before the second start, just as the bar is, otherwise a window that has not been mapped yet would look like a stacking failure. Afterwards each is checked at its own point. With the fault above, (350, 100) would answer the main window and (50, 260) would answer the bar, so both new expectations would fail. The closing comment speaks only of the bar, so it has to name the other two windows as well.

Stacking needs a real X server, but the raise order can be asked for on any platform, so the detached window's own dialog gets a test through ClientRaiseOrder. Here I do not compare the whole vector. The bar and that dialog are each owned by a window without an owner, and nothing in the contract says which of the two comes first. The order main, detached, bar, dialog is as good as main, bar, detached, dialog. Fixing one of them would turn an accident of the implementation into a requirement.

So that test asks for four windows, the main window at the front, and the dialog's place greater than the detached window's place. In the first order those places are 3 and 1, in the second 3 and 2, and both pass. If the dialog came at 1 and its owner at 2, the test would fail. A small helper, PlaceIn, returns the index, or -1 for a window that is absent, so a missing window fails the comparison and is never looked up past the end. The helper needs std::find, hence the algorithm header, and I include vector because the file now names that type in a signature of its own.

The last case is the minimized main window. RaiseClientWindows is documented to show the marked window normally, so after showMinimized and one call isMinimized must be false and isVisible true. The test first asserts that the window really is minimized, otherwise the later check would prove nothing. A visible bar must remain visible, and a window that was hidden beforehand must remain hidden, since only visible windows belong to the raise order.

I leave a maximized main window out, because the contract does not say clearly whether it should keep that state. The stacking checks also assume that the X server applies the raises as they are sent. A window manager that restacks on activation could probably disturb the detached window, so the setup used for the X run still has to be checked for one.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Client/App/RaiseClientWindows.h"
 #include "Client/App/SingleInstance.h"
@@ -16,6 +18,12 @@
     w->setGeometry(place);
     w->show();
     return w;
+}
+
+// The window's index in the raise order; -1 when it is not in it.
+int PlaceIn(const std::vector<QWidget*>& order, const QWidget* w) {
+    const auto it = std::find(order.begin(), order.end(), w);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 TEST(RaiseClientWindows, OwnersComeBeforeTheWindowsTheyOwnAndTheMainWindowFirst) {
@@ -36,6 +44,45 @@
     EXPECT_EQ(order, expected);
 }
 
+// The order between the bar and the detached window's dialog is left open: neither owns the
+// other.
+TEST(RaiseClientWindows, ADetachedWindowComesBeforeItsOwnDialog) {
+    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    main.setGeometry(0, 0, 400, 300);
+    main.show();
+    QWidget* bar = Window(&main, QRect(0, 250, 400, 50));
+    QWidget detached(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    detached.setGeometry(500, 0, 200, 200);
+    detached.show();
+    QWidget* detachedDialog = Window(&detached, QRect(550, 50, 100, 100));
+
+    const std::vector<QWidget*> order = ClientRaiseOrder(&main);
+
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), &main);
+    EXPECT_GT(PlaceIn(order, bar), 0);
+    EXPECT_GT(PlaceIn(order, &detached), 0);
+    EXPECT_GT(PlaceIn(order, detachedDialog), PlaceIn(order, &detached));
+}
+
+TEST(RaiseClientWindows, AMinimizedMainWindowComesBackAndAHiddenWindowStaysHidden) {
+    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    main.setGeometry(0, 0, 400, 300);
+    main.show();
+    QWidget* bar = Window(&main, QRect(0, 250, 400, 50));
+    QWidget* hidden = Window(&main, QRect(10, 10, 50, 50));
+    hidden->hide();
+    main.showMinimized();
+    ASSERT_TRUE(main.isMinimized());
+
+    RaiseClientWindows(&main);
+
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 // Only a real window system stacks windows: under X the window on top at a point is asked of
 // the server.
 TEST(RaiseClientWindowsUnderX, ASecondStartLeavesTheAlarmBarAboveTheMainWindow) {
@@ -47,6 +94,14 @@
     QWidget* bar = Window(&main, QRect(0, 250, 400, 50));
     const QPoint onBar(200, 275);
     ASSERT_TRUE(uitest::WaitFor([&] { return QApplication::topLevelAt(onBar) == bar; }));
+    QWidget* barDialog = Window(bar, QRect(20, 230, 100, 60));
+    const QPoint onDialog(50, 260);
+    ASSERT_TRUE(uitest::WaitFor([&] { return QApplication::topLevelAt(onDialog) == barDialog; }));
+    QWidget detached(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    detached.setGeometry(300, 50, 200, 100);
+    detached.show();
+    const QPoint onDetached(350, 100);
+    ASSERT_TRUE(uitest::WaitFor([&] { return QApplication::topLevelAt(onDetached) == &detached; }));
 
     const std::string path = apptest::TempFolder() + "run/instance";
     int raised = 0;
@@ -60,10 +115,13 @@
     ASSERT_EQ(second.Acquire([] {}), SingleInstance::Outcome::kOtherRaised);
     ASSERT_TRUE(uitest::WaitFor([&] { return raised >= 1; }));
 
-    // The server has the raises once a round trip has passed; the bar must then still be on
-    // top where it covers the main window.
+    // The server has the raises once a round trip has passed; the bar and the detached window
+    // must then still be on top where they cover the main window, and the dialog where it
+    // covers the bar.
     main.winId();
     EXPECT_TRUE(uitest::WaitFor([&] { return QApplication::topLevelAt(onBar) == bar; }, 3000));
+    EXPECT_EQ(QApplication::topLevelAt(onDialog), barDialog);
+    EXPECT_EQ(QApplication::topLevelAt(onDetached), &detached);
     EXPECT_EQ(QApplication::topLevelAt(QPoint(200, 100)), &main);
 }
 
